When links are deferred, rows waiting for a parent are flushed in the order they arrived. If a child arrived before a parent that waits too, the final flush writes the child first, and the flush between batches leaves it waiting though its parent goes in during that very call. Waiting rows should be written parents first in both flushes, whatever their arrival order, with a held parent in its table before its child is written. Rows for the same key must keep their arrival order, and rows naming each other in a circle must still be written by the final flush.

The queue of waiting rows exists so that a child does not enter its table before the row it points to. `write_new` puts a row aside when `parents_present` says that a parent is missing, and keeps it as text with its callback. That works for a parent that arrives later and can be written at once. It works less well when the parent has to wait too, because both rows then sit in one queue and both flushes read that queue from front to back.

In `flush_links` the loop writes each waiting row without asking for its parents. Suppose row C names B, B names A, and they arrived as C, B, A. The present loop writes C, then B, then A, which is the reverse of what the queue is for. If the constraints are immediate, the first insert probably fails. If they are deferred, the result is right, but SQLite has to check parent inserts against the child tables, and that can mean a scan where a child column has no index.

`flush_ready` has a milder form of the same fault, and its comment admits it. Take row 5 naming row 9, and row 9 naming row 3, with 3 already in its table and the queue holding 5 and then 9. The loop finds 9 absent and puts 5 back, then finds 3 present and writes 9. Row 5 stays queued until the next call although nothing is missing any more. A chain that arrived in reverse moves by one row per call.

The cause is the same in both places, so I want one ordering step that both flushes use before their loops. I call it `parents_first`. It takes the queue and returns the same rows rearranged. With it the first example becomes A, B, C, and in the second example 9 is written before 5 is checked, so both rows go in during the same call.

An obvious alternative is to repeat the loop in `flush_ready` until a pass writes nothing. That needs little code, but a reversed chain of a thousand rows would take about a thousand passes, each parsing and checking what is left. It also doesn't carry over to `flush_links`, which deliberately writes rows whose parents never came. Working out the order once costs one additional parse per row and is otherwise linear in the number of rows and references.

I considered a depth-first walk from each child to its parents, but I prefer counting how many waiting rows each row must follow and releasing a row when that count reaches zero. There is no recursion, so a long chain in a peer's file can't exhaust the stack. It also yields the rows level by level: first the rows that follow no other waiting row, then those that depend only on these, and so on.

The level order matters because of held inserts. New rows of full-text indexed tables do not go into their tables right away; they are collected for a multi-row statement. In `flush_links`, writing the parent first is therefore not enough: the parent may only be held while a child in an ordinary table is inserted immediately. So before writing a row, the loop has to ask `is_held` for each of its foreign keys and call `flush_inserts` if one of them is held.

That additional flush could undo the benefit of holding inserts if parents and children alternated. With levels it doesn't: the first child with a held parent empties the whole held queue, which includes the rest of the parents' level, and the next children of that level find their parents already in place. `flush_ready` needs nothing similar in its loop, because `parents_present` already has to deal with a held parent before it looks in the table.

Two waiting rows may carry the same key, and then the later one must still be written last, or older values would win. Counting parents alone would break this. Suppose key 4 is queued twice, the first time naming a waiting row 8 and the second time naming only a missing parent that isn't in the queue, followed by row 8 itself. The second version of 4 would be free immediately and would be written before the first. I therefore make each later row of a key follow the previous one, which gives 8, then the first 4, then the second. A child that names such a key follows its latest version.

Rows can also name each other in a circle, and then no order puts every parent first. Their counts never reach zero, so I append them at the end in arrival order, together with any rows that depend on them. `flush_links` still writes them and leaves the verdict to the database's constraints, as it does now. `flush_ready` keeps them waiting, because neither finds its parent. A row that names itself is not counted as following anything, so it doesn't hold back its own children in the ordering.

Rows are matched by the table name and the text that `row_key_text` gives for a key, so an integer 7 and a string "7" meet as they do in the other in-memory lookups. A missing or null reference gives no such text and adds no dependency. A parent that isn't in the queue adds none either; whether it is present remains a question for `parents_present` in `flush_ready`, and for the database in `flush_links`.

The price is that every waiting row is now parsed a second time per flush when at least two rows wait. I could keep the parsed values between ordering and writing, but the queue stores text, probably to keep a large backlog small, and holding all the parsed rows at once would work against that. The ordering keeps only key texts and positions. A queue of fewer than two rows is returned before anything is parsed.

The public functions keep their signatures, and the merger that calls `write_new` and `flush_links` has nothing to adapt. What it could notice is that the callbacks of waiting rows now run in the order in which the rows are written, no longer in arrival order. Each callback still runs right after its own row's `write`, so bookkeeping that concerns only that row is unaffected. The comments that promise arrival order have to change along with the loops.

A test should queue a chain of three rows in reverse and check that one `flush_ready` call writes all of them once the topmost parent is present, with the callbacks in parent-to-child order. The same chain through `flush_links` should succeed with immediate foreign keys, including a case where the parent's table is full-text indexed and the child's is not. Two more cases are worth pinning down: two versions of one key, where the later values must remain, and a pair of rows naming each other, which `flush_ready` keeps and `flush_links` writes under deferred constraints.

@@ -4,8 +4,9 @@
  * write_plain, which updates or inserts, and passes the link change to write_links. When links are
  * deferred, three queues fill up: rows waiting for a parent, held inserts for full-text indexed
  * tables, and link writes. flush_links and flush_ready empty them in that order, because links
- * look for rows that must already stand in their tables. The caller has to flush before it
- * commits, or queued work is not part of that commit.
+ * look for rows that must already stand in their tables. Among the waiting rows parents go before
+ * their children, whatever order they arrived in. The caller has to flush before it commits, or
+ * queued work is not part of that commit.
  */
 #include "sync/rows.hpp"
 
@@ -183,9 +184,10 @@
     return true;
 }
 
-// Puts a row aside when links are deferred and a parent is missing; it is kept as text and parsed
-// again at the flush. The callback runs once write has returned, which for a held insert is before
-// the row reaches its table, so it must not count on reading the row back.
+// Puts a row aside when links are deferred and a parent is missing; it is kept as text, which a
+// flush parses to find the row's place among the others waiting, and again to write it. The
+// callback runs once write has returned, which for a held insert is before the row reaches its
+// table, so it must not count on reading the row back.
 void LocalRowWriter::write_new(const SyncTableSpec& spec, const Json& row, std::function<void()> written) {
     if (defer_links_ && row.is_object() && !parents_present(spec, row)) {
         waiting_rows_.push_back({&spec, sync_json_text(row), std::move(written)});
@@ -200,6 +202,70 @@
 // Rows held before they are flushed, and also the most rows one statement takes.
 constexpr std::size_t held_insert_limit = 512;
 constexpr std::size_t rows_per_insert_limit = 30000;  // bound values, under SQLite's 32766
+
+// Orders waiting rows so that each follows the waiting rows its foreign keys name: first those
+// that follow none, then their children, level by level. Going by levels lets held parents be
+// flushed together. Rows naming each other in a circle, and rows below them, come last in arrival
+// order. A template only because the row type is private to the writer.
+template <typename Row>
+std::vector<Row> parents_first(std::vector<Row> rows) {
+    if (rows.size() < 2) return rows;
+    std::vector<std::vector<std::string>> parents(rows.size());
+    std::vector<std::vector<std::size_t>> followers(rows.size());
+    std::vector<std::size_t> open(rows.size(), 0);  // how many rows each one still has to follow
+    const auto add_follower = [&](std::size_t earlier, std::size_t later) {
+        followers[earlier].push_back(later);
+        ++open[later];
+    };
+    RowIdMap<std::size_t> latest;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SyncTableSpec& spec = *rows[i].spec;
+        const Json row = parse_sync_row(rows[i].text);
+        const auto id_in = [&](std::string_view table, std::string_view column) -> std::optional<std::string> {
+            const auto value = row.find(column);
+            if (value == row.end()) return std::nullopt;
+            const auto key_text = row_key_text(*value);
+            if (!key_text) return std::nullopt;
+            return sync_row_id(table, *key_text);
+        };
+        const auto own = id_in(spec.table, spec.key_column);
+        for (const auto& [column, target] : spec.foreign_keys) {
+            auto parent = id_in(target, column);
+            if (parent && parent != own) parents[i].push_back(std::move(*parent));
+        }
+        if (!own) continue;
+        const auto [entry, fresh] = latest.try_emplace(*own, i);
+        if (!fresh) {
+            // Two rows of one key keep their order, or the older values would win.
+            add_follower(entry->second, i);
+            entry->second = i;
+        }
+    }
+    // Only now are all ids known: a parent may stand behind its child in the queue.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string& parent : parents[i]) {
+            if (const auto it = latest.find(parent); it != latest.end()) add_follower(it->second, i);
+        }
+    }
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (open[i] == 0) order.push_back(i);
+    }
+    // The list grows while it is walked: a row joins once the last row it follows is placed.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        for (const std::size_t follower : followers[order[next]]) {
+            if (--open[follower] == 0) order.push_back(follower);
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (open[i] > 0) order.push_back(i);
+    }
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(rows[i]));
+    return sorted;
+}
 
 }  // namespace
 
@@ -297,27 +363,34 @@
     }
 }
 
-// The final flush: waiting rows are written in arrival order without asking for their parents
-// again, so a parent still absent is left to the database's own constraints.
+// The final flush: all waiting rows are written, parents before children. Whether a parent has come
+// is not asked again, so one still absent is left to the database's own constraints.
 void LocalRowWriter::flush_links() {
     auto rows = std::move(waiting_rows_);
     // Emptied before the loop, as a moved-from vector has no promised content.
     waiting_rows_.clear();
-    for (const auto& waiting : rows) {
-        write(*waiting.spec, parse_sync_row(waiting.text));
+    for (const auto& waiting : parents_first(std::move(rows))) {
+        const Json row = parse_sync_row(waiting.text);
+        const auto& keys = waiting.spec->foreign_keys;
+        // A parent written just before may only be held, while this row may go in at once.
+        const bool parent_held = std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
+            const auto value = row.find(key.first);
+            return value != row.end() && is_held(key.second, *value);
+        });
+        if (parent_held) flush_inserts();
+        write(*waiting.spec, row);
         if (waiting.written) waiting.written();
     }
     write_held_and_links();
 }
 
-// The flush between batches: rows whose parents have come are written, the others wait on. If B
-// arrived before its child A and both waited, B goes in first and A then finds it. A child that
-// arrived ahead of its parent waits for the next call.
+// The flush between batches: rows whose parents have come are written, the others wait on. If A
+// arrived before its parent B and both waited, B is still looked at first, and once it is written A
+// finds it in the same call. Rows that name each other in a circle wait for flush_links.
 void LocalRowWriter::flush_ready() {
-    // In arrival order, so a child that waited for a row waiting itself follows it in.
     auto rows = std::move(waiting_rows_);
     waiting_rows_.clear();
-    for (auto& waiting : rows) {
+    for (auto& waiting : parents_first(std::move(rows))) {
         const Json row = parse_sync_row(waiting.text);
         if (!parents_present(*waiting.spec, row)) {
             waiting_rows_.push_back(std::move(waiting));
